The differences list is checked for its scroll bar in German alone, in compare mode alone, and that check looks at nothing but the scroll bar. A long list that went wrong in Polish or English, or in restore mode, would pass unnoticed. We want the long list checked in each of the three languages and in both modes: the scroll bar is there, the Auto-Reset line still comes first in the right words, the buttons fit the mode, and a screenshot is kept. A failed check inside a language's pass should say which language it was.

The case covers a list longer than its box once, after the language loop has finished. By then the program is in German, because `kLanguages` puts German last, and a comment above the table says that the order is chosen for this reason. The tail adds 30 accepted numbers to the module, runs Compare, checks `has_scroll_bar`, takes the screenshot `differences_compare_long_de` and presses OK. The long list therefore never appears in Polish or English, and it never appears in restore mode at all.

The tail is also thin in what it asserts. It reads neither the text of the list nor the state of the buttons. A long list with its first line missing, or a restore dialog whose Cancel button disappears once the list is long, would not fail anything. The dialog has two modes that differ exactly in that button, so the long list deserves the same button checks as the short one.

The cause is structural. The tail modifies `state`, which is a reference into `changed`, by pushing the 30 numbers into it. After that the two-difference state no longer exists in the test, so the long check can only run once and only at the very end. To run it in each language I need both module states available at the same time.

So I build a second scenario, `longer`, as a copy of `changed` right after the repeated number is added, and I put the 30 numbers into the copy. `changed` then keeps its two differences for the whole case. Each language pass starts by giving the module `changed` and switches it to `longer` only for its last part. The first pass does not strictly need a separate `change_state` before the loop any more, because the call at the start of the pass covers it.

I place the long list at the end of each pass, after the phone number dialog has been cancelled. Running it directly after the short list would be possible too, but then the import summary would be opened with 30 more numbers in the module than it has now. That probably makes no difference to the summary, but I have no reason to change the conditions of a check that is not the subject here. At the end of the German pass the module holds the long state, just as it does today before `close_cleanly`.

For the text I compare only the first line and not the whole list. The expected start is `l.auto_reset` followed by `"\r\n"`, taken from the same table that the short list uses. The full text would need the words for every one of the extra numbers, and I would have to assume the order in which the program prints them. The Auto-Reset difference is the same one in both states, so its line follows from what the short list already establishes.

The repeated number's line is tempting to check as well, but it is not safe. Byte 4 of each copy is overwritten with `i` in packed decimal, and for `i` = 20 the expression `(i / 10) << 4 | (i % 10)` gives 0x20. The repeated number is +48600100200. Packed two digits to a byte from the left, its bytes begin 48 60 01 00 20, so that copy is probably the repeated number itself. The module would then hold it three times, and the "1 of 2" in `l.repeat` would no longer be right. The 30 copies still differ from each other, which is all that the comment there claims, so I leave the numbers as they are and record the reason beside the check.

Take Polish as an example. With the present lines the Polish pass never opens a long list, so a missing scroll bar there goes unseen. With the new lines the pass opens it twice. Both times the text must start with "Auto-Reset, Okres wyzwalania: 9 dni → 5 dni", and `has_scroll_bar` must be true. OK must be visible both times, while Cancel must be hidden for Compare and visible for Restore. The screenshots are `differences_compare_long_pl` and `differences_restore_long_pl`.

For German in compare mode the steps remain those of the tail: the same command, the same file, the same scroll bar check and the same button to close. The screenshot name is now put together from the mode and `l.suffix`, and for this combination it still comes out as `differences_compare_long_de`. Anyone who compares the screenshot folder with an earlier one finds that picture under its known name, with five new long-list pictures beside it.

Restore needs care, because the case ends with `expect_no_writes`. The long restore list is closed with `IDC_DIFF_CANCEL`, so nothing from the file should reach the module, and the wait on `pending` lets the command end before the next one starts. If the dialog does not appear, the case returns at once, since the steps after it would only pile up misleading failures.

The same check now runs twice per language on the same source line, so the line number alone no longer tells which language failed. `Context` from the harness exists for this purpose: while it is alive, it puts a text in front of each failure. One at the top of the loop body, naming the suffix, covers the long list as well as the checks that were already in the loop.

I considered a helper function shared by the short and the long list. The two share opening and closing, but they differ in the text comparison, the scroll bar expectation and the screenshot name, so it would need flags for all of that and would mean moving the working short-list block. A second small loop keeps that block untouched. What remains is to correct the comments that speak of a single long list at the end, of one loop checking Cancel, and of German having to come last.

@@ -1,5 +1,6 @@
-// The differences list and the CSV import summary of the real program in each language: the
-// program's words, only the buttons that act, and screenshots of both.
+// The differences list (short, and longer than its box) and the CSV import summary of the real
+// program in each language: the program's words, only the buttons that act, a scroll bar only
+// where the list needs one, and screenshots of them all.
 #include <string>
 
 #include "e2e/file_steps.h"
@@ -11,13 +12,13 @@
 namespace {
 
 // True when the differences list control carries WS_VSCROLL; the two-line lists must not have it,
-// and the list made 30 numbers longer at the end must.
+// and the lists made 30 numbers longer must.
 bool has_scroll_bar(HWND dialog) {
     return (GetWindowLongW(GetDlgItem(dialog, IDC_DIFF_LIST), GWL_STYLE) & WS_VSCROLL) != 0;
 }
 
-// In compare mode only OK is visible; in restore mode Cancel is visible as well, which the loop
-// checks through `restore`.
+// In compare mode only OK is visible; in restore mode Cancel is visible as well, which the loops
+// over both modes check through `restore`.
 bool shown(HWND dialog, int id) {
     return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE;
 }
@@ -41,8 +42,8 @@
     const char* reason;      // a rejection reason in the import summary
 };
 
-// German comes last, so the long-list check after the loop still runs in German, hence its "_de"
-// screenshot.
+// Each pass first puts the module back to its two differences, so the order of the languages is
+// free.
 constexpr Language kLanguages[] = {
     {IDM_POLISH, "pl", "Auto-Reset, Okres wyzwalania: 9 dni \u2192 5 dni",
      "Akceptowane numery: +48600100200 usunięty (1 z 2)", "mniej niż 11 cyfr"},
@@ -82,7 +83,15 @@
     // The file keeps one copy of this number while the module now holds two, so the list reports
     // one of two removed.
     state.accepted_numbers.push_back(state.accepted_numbers[0]);
-    CHECK(session.change_state(changed));
+    // The same module with 30 more numbers, for a list longer than the box.
+    zavi::sim::Scenario longer = changed;
+    for (int i = 0; i < 30; ++i) {
+        auto number = state.accepted_numbers[0];
+        // Byte 4 gets `i` in packed decimal (i = 23 gives 0x23), so all 30 copies differ from each
+        // other.
+        number[4] = static_cast<uint8_t>((i / 10) << 4 | (i % 10));
+        longer.modules[0].state.accepted_numbers.push_back(number);
+    }
 
     const std::wstring csv = session.folder() + L"\\numbers.csv";
     // Rows: a one-column header, one valid number, a blank line of spaces, "abc;x" and "+48 600
@@ -91,7 +100,10 @@
     write_text(csv, "Telefon\r\n+48 600 100 300;biuro\r\n   \r\nabc;x\r\n+48 600 100;y\r\n");
 
     for (const Language& l : kLanguages) {
+        const Context context(std::string("language ") + l.suffix);
         CHECK(command(main, l.command)->wait(kJobMs));
+        // The pass before this one leaves the module with the 30 extra numbers.
+        CHECK(session.change_state(changed));
         // Restore is closed with Cancel, so nothing from the file reaches the module;
         // `expect_no_writes` at the end depends on that.
         for (const bool restore : {false, true}) {
@@ -132,25 +144,29 @@
         // Cancel leaves the phone-number options unchanged, so this language pass sends no write.
         click(phone, IDC_PHONE_CANCEL);
         CHECK(options->wait(kJobMs));
+
+        // A list longer than the box gets its scroll bar, in both modes.
+        CHECK(session.change_state(longer));
+        const std::string first_line = std::string(l.auto_reset) + "\r\n";
+        for (const bool restore : {false, true}) {
+            PendingSend* pending = command(main, restore ? IDM_RESTORE : IDM_COMPARE);
+            if (!choose_file(session, main, file)) return;
+            HWND diff = session.wait_dialog(IDC_DIFF_LIST, main);
+            if (!CHECK(diff != nullptr)) return;
+            // The repeated number's line is not compared: one of the 30 numbers may be that same
+            // number, which changes the count in its line.
+            const std::string list = item_text(diff, IDC_DIFF_LIST);
+            CHECK_EQ(list.substr(0, first_line.size()), first_line);
+            CHECK(has_scroll_bar(diff));
+            CHECK(shown(diff, IDC_DIFF_OK));
+            CHECK_EQ(shown(diff, IDC_DIFF_CANCEL), restore);
+            session.screenshot(diff, std::string(restore ? "differences_restore_long_"
+                                                         : "differences_compare_long_") +
+                                         l.suffix);
+            click(diff, restore ? IDC_DIFF_CANCEL : IDC_DIFF_OK);
+            CHECK(pending->wait(kJobMs));
+        }
     }
-    // A list longer than the box gets its scroll bar.
-    for (int i = 0; i < 30; ++i) {
-        auto number = state.accepted_numbers[0];
-        // Byte 4 gets `i` in packed decimal (i = 23 gives 0x23), so all 30 copies differ from each
-        // other.
-        number[4] = static_cast<uint8_t>((i / 10) << 4 | (i % 10));
-        state.accepted_numbers.push_back(number);
-    }
-    CHECK(session.change_state(changed));
-    PendingSend* compare = command(main, IDM_COMPARE);
-    if (!choose_file(session, main, file)) return;
-    HWND diff = session.wait_dialog(IDC_DIFF_LIST, main);
-    if (CHECK(diff != nullptr)) {
-        CHECK(has_scroll_bar(diff));
-        session.screenshot(diff, "differences_compare_long_de");
-        click(diff, IDC_DIFF_OK);
-    }
-    CHECK(compare->wait(kJobMs));
     close_cleanly(session, main);
     // Checked after the close, so a write sent while the program shuts down would also be caught.
     expect_no_writes(session);
